In the "Art size" menu row, plus stays enabled below the maximum step even when no higher step changes the column count at the list's current width. Disable it there, so the row does not offer bigger art that a narrow list cannot show.

The upper limit of the stepper is a plain comparison: canIncrementWhen answers true while current() is below art->maximumStep(). The width takes part only through the effective step, not in deciding whether a higher step makes any difference. stepUp, however, passes over steps that give the same number of columns at the given width and returns false past the end. On a narrow list the plus can therefore look available although no higher step gives a different layout.

Take a width of 200 and an explicit step of 6, whose target is 190. One tile fits, and the targets 220, 260 and 300 of steps 7 to 9 also give one column, because the column count is at least one. Today the test is 6 < 9, so the plus is enabled. With the new check no higher step has a different column count, so it is disabled. At a width of 1000, step 6 gives more columns than step 9 with its target of 300, so the plus stays enabled.

I compare libraryArtColumnsFor for the current step with each step up to the maximum, because columns are the measure by which stepUp skips. Calling stepUp to find out is no option, since it changes and stores the value. Looking at the next step alone is not enough either, because a later step can still change the columns. The minus needs no such check: step 0 is the compact row mode, whose column value is a negative target that no other step shares, so from any step above 0 there is something different below.

At the maximum step the loop has nothing to visit and the answer stays false, and a missing controller still gives false before the maximum is read. The two-step setlist detail controller keeps its plus at step 0, because compact and list rows have different values. The width is asked on each call, so a widened list can enable the plus again. A test should pin down step 6 at widths 200 and 1000 on the same row, plus the maximum step.

@@ -14,6 +14,20 @@
 #include <QPointer>
 
 namespace qv {
+
+namespace {
+
+// Whether some step above `current` gives other columns at `width`. Stepping up passes over steps
+// with the same columns, so a narrow list can show its biggest art below the maximum step.
+bool hasBiggerArt(int current, int maximum, qreal width) {
+  const int columns = libraryArtColumnsFor(current, width);
+  for (int step = current + 1; step <= maximum; ++step) {
+    if (libraryArtColumnsFor(step, width) != columns) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GlobalMenuItem libraryArtSizeMenuItem(LibraryArtSizeController* controller, std::function<qreal()> width,
                                       std::optional<MenuSection> section) {
@@ -42,7 +56,10 @@
   };
   stepper.canDecrementWhen = [current] { return current() > 0; };
   // The null test comes first because the maximum is read from the controller itself.
-  stepper.canIncrementWhen = [art, current] { return art && current() < art->maximumStep(); };
+  // The lower end needs no look at the columns: the compact rows of step 0 differ from every other step.
+  stepper.canIncrementWhen = [art, current, width] {
+    return art && hasBiggerArt(current(), art->maximumStep(), width());
+  };
   stepper.decrementTooltip = QStringLiteral("Smaller art");
   stepper.incrementTooltip = QStringLiteral("Bigger art");
   stepper.decrementKeysLabel = QStringLiteral("-");
